The If header parser is stricter than the header's grammar in two places. It recognises Not only with that exact capitalisation, although the grammar's literals ignore letter case. It also ends an entity tag at the first closing square bracket, even when that bracket stands between the tag's quotes and belongs to the tag. A client that sends either form has a valid request refused as malformed. Please accept Not in any letter case, and keep a bracket inside the quotes as part of the tag. An entity tag whose quote never closes should count as malformed.

The need comes from two small comparisons. The Not check compares `header.substr(at, 3)` with the literal `"Not"`, so it is exact about case. `enclosed` looks for the end of a bracketed value with `text.find(close, at + 1)`, which stops at the first matching character whatever surrounds it. RFC 4918 defines Not as a literal in a grammar where literals are case-insensitive, and RFC 9110 allows `]` among the characters of a quoted entity tag. Both forms are therefore legal input that this code does not read properly.

Take `(not <a>)`. With `at` on 1, the three characters are `not`, which is not equal to `"Not"`. So `negated` stays false and `at` stays on the `n`. That letter opens neither a state token nor an entity tag, so the header is refused. With the comparison folded to lower case, `negated` becomes true, `at` moves to 4, and `skipBlanks` takes it to 5, where the `<` stands. From there the condition is read just as it is after `Not`.

Take `(["a]b"])` next, where the `[` is at 1. `enclosed` finds the `]` at 4, so `inside` becomes `"a` without its closing quote, and `at` lands on the `b` at 5. No condition can start with `b`, so this header is refused too. If the search keeps track of quotes, the one at 2 opens, the `]` at 4 is passed over, the quote at 6 closes and the `]` at 7 ends the value. `inside` is then `"a]b"` and `at` is 8, on the closing parenthesis.

I want the quote tracking in the search for the closing character and not in a second version of `enclosed`. The rest of `enclosed`, which copies the text and advances the position, is right for both kinds of bracket, and a copy would have to be kept in step. So a helper, `closing`, returns the index or `npos`, and `enclosed` keeps its signature and its promise that `at` stays put on failure. Quotes matter only when the closing character is `]`. For `>` the helper still calls `find`, because a quote has no such role in a URL or a state token, and a stray one there should not change where the value ends.

Tracking quotes has one consequence that a client can notice. For `(["a])`, `enclosed` succeeds today with the value `"a`, which is not a well-formed entity tag. Afterwards the quote is still open when the text runs out, so `closing` returns `npos` and `enclosed` returns false. I think that is the better answer, since `DavIf.h` says that a header that does not parse is a 400. Falling back to the first `]` would keep the old result, but it would also guess at the meaning of broken input. A backslash gets no special treatment, because RFC 9110 gives it no escaping role in an entity tag.

For Not, I prefer folding ASCII letters by hand to `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles a header that ends within the word, because a shorter range simply compares unequal. Blanks after the word stay optional, since `skipBlanks` accepts none.

The public interface stays as it is. `WebDavServerThread.cpp` collects the tokens and then calls `holds`, and both work on the parsed lists, so a token after `not` reaches them as a negated condition. The entity tag is probably compared through `DavConditions::listNames`. I still have to check that its own parser accepts a `]` inside quotes, because otherwise the header parses but the tag matches nothing.

A test should pin down that `not`, `NOT` and `Not` give the same negated condition, and that `(["a]b"])` yields one condition with the value `"a]b"`. It should also check a second condition after such a tag, to prove that the position is right, and expect `(["a])` to be refused. A plain `(["a"])` should keep the value `"a"`.

@@ -3,6 +3,7 @@
  * parse walks the text once with a single position that the helpers advance; tokens and holds only
  * read the lists it leaves. Locks and entity tags are reached through the two callbacks given to
  * holds. With no lists holds is false, so a caller must tell an absent header apart itself.
+ * Not is read in any letter case, and an entity tag may have a ']' between its quotes.
  */
 #include "orva3/webdav/DavIf.h"
 
@@ -19,13 +20,44 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Where close stands, looking from at on; npos when it does not. A ']'
+// between an entity tag's quotes is part of the tag and closes nothing.
+std::size_t closing(std::string_view text, std::size_t at, char close)
+{
+    // Quotes mean nothing in a URL or a state token.
+    if (close != ']') return text.find(close, at);
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == close && !quoted) {
+            return at;
+        }
+    }
+    // Also for a quote left open, as in ["a].
+    return std::string_view::npos;
+}
+
+// Whether the word Not stands at at, in any letter case; at then moves
+// past it, and stays put otherwise.
+bool negation(std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view word = "not";
+    const std::string_view there = text.substr(at, word.size());
+    const bool is = std::equal(there.begin(), there.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (is) at += word.size();
+    return is;
+}
+
 // What lies between open and close from at (at on open); false when it
 // does not close.
 bool enclosed(std::string_view text, std::size_t& at, char close, std::string& inside)
 {
     // From "<ab>" with at on 0, end is 3, inside becomes "ab" and at moves to 4, just past the
     // close; on failure at stays put.
-    const std::size_t end = text.find(close, at + 1);
+    const std::size_t end = closing(text, at + 1, close);
     if (end == std::string_view::npos) return false;
     inside.assign(text.substr(at + 1, end - at - 1));
     at = end + 1;
@@ -72,9 +104,8 @@
                 break;
             }
             Condition condition;
-            if (header.substr(at, 3) == "Not") {
-                condition.negated = true;
-                at += 3;
+            condition.negated = negation(header, at);
+            if (condition.negated) {
                 skipBlanks(header, at);
                 if (at >= header.size()) return false;
             }
